The tests for GetChildrenBase do not cover a populator whose initializeDispatch installs no table. The documented behaviour is that the generic table then applies. Pin this down, including that the populator's own filters still count, because a regression would leave explorer nodes silently empty.

GetChildrenBase documents three steps for execute: it runs initializeDispatch when no table is installed yet, it uses the generic table when that call installs none, and it gives an empty result when a handler raises the repository's exception. The dispatch tests end with the case where the exception is swallowed and childrenOf gives an empty list. The middle step, an override that leaves the populator without a table, deserves its own case, because a domain author can easily write such an override.

The failure would be hard to notice. Visitor::visit asserts that a table is present, and that assertion probably raises the same kind of exception that execute turns into an empty result. If the fallback broke, the tree would then show no children instead of reporting an error. The base class used directly cannot expose this, because its own initializeDispatch installs the generic table. I therefore need a small subclass, TablelessPopulator, whose override only records that it was called. It inherits the base constructors, so a test can hand it a filter.

I want the case to show more than a non-empty list. The generic table has only a default entry, getFilteredChildren, so the attribute filter must still decide which properties are walked. For a parent "p" that contains "inside" and links to "outside", a populator made with NoPortsWithLinks should list inside and then outside. With contained objects alone, the list would hold just inside, so the expected pair shows that the filter is respected. At present no check near these dispatch cases gives such a populator that input; with the new case, an empty list or a list of one object fails.

The test also checks that the override really ran, since otherwise the fallback could hide a skipped initializeDispatch. I do not pin how often it runs, because the documentation does not say whether the fallback table stays installed. hasAtleastOneChild should agree with the listing, so it is expected to be true for the parent. For "inside", which contains nothing, it should be false on a fresh populator without filters. That last check also covers hasAtleastOneChild as the first call on a populator.

@@ -100,6 +100,14 @@
     }
 };
 
+// Is asked for a table but installs none, which leaves the generic table to be used.
+class TablelessPopulator : public GetChildrenBase {
+public:
+    using GetChildrenBase::GetChildrenBase;
+    void initializeDispatch() override { asked = true; }
+    bool asked = false;
+};
+
 // execute fills a caller-supplied vector; this helper wraps it to return the children by value.
 Objects childrenOf(GetChildrenBase& populator, const QUILL::ImmutableClassObject& object) {
     Objects children;
@@ -243,6 +251,20 @@
     EXPECT_FALSE(populator.hasAtleastOneChild(parent));
 }
 
+TEST(GetChildrenBaseDispatch, UsesTheGenericTableWhenNoneIsInstalled) {
+    GenericModel m;
+    const auto parent = m.node("p");
+    const auto inside = m.node("inside", parent);
+    const auto outside = m.node("outside");
+    m.link(parent, {outside});
+    TablelessPopulator populator(boost::shared_ptr<TreeFilter>(new NoPortsWithLinks()));
+    // The linked node is listed too, so the generic table respects the populator's filter.
+    EXPECT_EQ(childrenOf(populator, parent), (Objects{inside, outside}));
+    EXPECT_TRUE(populator.asked);
+    EXPECT_TRUE(populator.hasAtleastOneChild(parent));
+    EXPECT_FALSE(TablelessPopulator().hasAtleastOneChild(inside));
+}
+
 // --- Studio application ---
 
 TEST(GetChildrenBaseStudioApp, KeepsTheApplicationItIsGiven) {
